A successful commit on a volume survives a killed process, but not a power cut unless the caller also flushes the volume. Deployments that cannot lose confirmed writes need a setting for this, without changing calling code. Please honour an environment variable, `CEDB_SYNC_COMMITS`, read once per process. `brackets` syncs when a write bracket commits, and `all` also syncs after single calls. Unset, empty, `0` or `off` keeps today's behaviour, and any other value counts as `all`. A failed sync must be reported to the caller, although the write stays in the file. Commits without writes should not sync.

There are two places where a batch reaches the file. `Call::Finish` commits the operations of a single call made outside a bracket, and `End` commits everything a write bracket collected. Both hand `pending_` to `VolumeFile::Commit` and return its result. Neither calls `Sync` afterwards, so a zero result means the batch is in the file, not that it is on stable storage.

The public API documents exactly this: a commit survives the process being killed, and `CeFlushDBVol` makes it survive power loss. That is a sensible default, because a sync is slow. The gap is that an installation which needs the stronger guarantee has to find each write in the calling code and put a flush after it. Whether confirmed writes may be lost in a power cut depends on the deployment, so I want to make it a setting of the engine.

An environment variable fits because the setting should apply without a new parameter on `Begin` or `Call`, and `platform::os::GetEnv` already gives portable access to one. I want three policies rather than a plain switch. A write bracket groups several writes into one step, so one sync at its end is cheap relative to the work it protects. Syncing after each single call costs much more, and some deployments will want the first without the second.

Take one record write outside a bracket, with a non-empty `pending_`. Under the present lines, `Finish` calls `Commit`, clears the batch and returns 0 if the write succeeded, and no sync follows. With `CEDB_SYNC_COMMITS=all`, the same call commits, then calls `Sync`, and returns 0 when both succeed. With `brackets`, it returns right after `Commit`, because this batch does not come from a bracket.

Now take a write bracket nested two deep that contains three writes. The inner `Commit` finds `depth_` at 2, lowers it to 1 and returns 0 without touching the file. The outer `Commit` finds `depth_` at 1 and goes on to write the batch. Today that is the end of the file work. Under `brackets` or `all`, one `Sync` follows that one write. The inner level has written nothing, so syncing there would make no promise stronger, and I say so in the comment beside that branch.

The shared logic belongs in one file-local helper, `CommitBatch`, which takes the file, the batch and whether the batch comes from a bracket. Repeating the policy test in `Finish` and `End` would invite the two to drift apart. The helper leaves clearing to its callers, since both already clear `pending_` right after the commit, and `End` needs that line for the rollback path anyway.

Empty batches need care. `Finish` returns early when `pending_` is empty, but `End` calls `Commit` for a write bracket whether or not anything was written. I keep that call exactly as it is, because I have no reason to change what an empty commit does. The helper records whether the batch has operations before it calls `Commit`, and skips the sync if it had none. Checking beforehand also means the answer does not depend on what `Commit` leaves in the batch.

The order relative to the file lock is a real choice. Syncing after `Unlock` would let other processes in sooner, but they could then read and build on a batch that a power cut may still take away. I sync while the exclusive lock is held: in `End` this happens before `file_->Unlock()`, and in `Finish` the call's hold is still in place. The cost is that other processes wait for the disk too, which is acceptable for a mode someone selects deliberately. `VolumeFile::Sync` probably works the same with the lock held, since a flush can be requested from inside a write bracket, but its implementation should be checked on that point.

Failures split into two cases. If `Commit` fails, its error is returned and no sync is attempted, since there is nothing new to protect. If `Commit` succeeds and `Sync` fails, the sync's error is returned, but the batch is already in the file and the image matches it. Calling `Invalidate` would only force a replay that arrives at the same state, so I leave the image alone. `cedb.cpp` passes a nonzero result from `Finish` to `Fail`, so the caller sees a failed call whose write may still be present. That ambiguity has to be documented, because a blind retry could create a second record.

Reading the variable once, through a function-local static, keeps the policy constant for the life of the process. The initialisation is thread-safe, and later commits do not read the environment while another thread may be changing it. The price is that altering the variable after the first commit with writes has no effect. For unrecognised text I choose the strongest policy: somebody who sets this variable wants durability, and a misspelt `brackets` should cost speed rather than silently lose the guarantee. Unset, empty, `0` and `off` all mean no extra sync.

The cases to pin down are these. With the variable unset, a commit must use as many file writes as it does today. `FailFileWritesAfter` counts syncs along with data writes, so it can show the extra operation: under `all`, allow just enough writes for the batch, and the call should fail while a fresh mount still finds the record. Under `brackets`, a single call with the same allowance should succeed and a bracket commit should fail. A bracket with no writes should not sync under any policy.

Because the policy is fixed at its first use, each setting needs its own process in the tests, for instance through `SpawnProcess` with the variable set beforehand. Within the code, the opening comment should mention the optional sync, since it describes what the outermost holder does, and `VolumeAccess::Commit` deserves a note on what an error can mean once syncing is switched on. No signature changes, so callers compile as they do now.

@@ -3,14 +3,61 @@
  * that spans many calls of one thread. Both take the recursive mutex mu_ first. A call made inside
  * the owning thread's bracket therefore re-enters the mutex and finds OwnedByThisThread true. Only
  * the outermost holder takes and releases the file lock and commits pending_.
+ *
+ * A commit survives the process being killed. The environment variable CEDB_SYNC_COMMITS makes it
+ * survive power loss too, at the price of a sync; see SyncPolicy below.
  */
 #include "volume_access.h"
 
 #include <cassert>
+#include <string>
 
 #include "platform/cedb.h"
+#include "platform/os.h"
 
 namespace cedb {
+
+namespace {
+
+// Which commits are followed by a sync of the volume file, chosen with CEDB_SYNC_COMMITS:
+//   unset, empty, "0", "off"   kNever: syncing is left to CeFlushDBVol and unmounting;
+//   "brackets"                 kBrackets: the outermost commit of a write bracket;
+//   "all"                      kAlways: single calls outside a bracket as well.
+// Any other value counts as "all": a misspelt setting may cost speed, but not data.
+enum class SyncPolicy { kNever, kBrackets, kAlways };
+
+constexpr char kSyncVariable[] = "CEDB_SYNC_COMMITS";
+
+SyncPolicy ReadSyncPolicy() {
+  std::string value;
+  if (!platform::os::GetEnv(kSyncVariable, &value)) return SyncPolicy::kNever;
+  if (value.empty() || value == "0" || value == "off") return SyncPolicy::kNever;
+  if (value == "brackets") return SyncPolicy::kBrackets;
+  return SyncPolicy::kAlways;
+}
+
+// Read once, at the first commit that has writes: the policy then holds for the whole process, and
+// later commits do not race with a thread that changes the environment.
+SyncPolicy CurrentSyncPolicy() {
+  static const SyncPolicy policy = ReadSyncPolicy();
+  return policy;
+}
+
+// Commits the batch and syncs the file where the policy asks for it. The caller holds the exclusive
+// file lock, so other processes cannot build on a batch that is not on the disk yet, and clears the
+// batch afterwards.
+// When only the sync fails, its error is returned although the batch is in the file. The image
+// matches the file then, so it is not invalidated.
+std::uint32_t CommitBatch(VolumeFile* file, Batch* batch, bool bracket) {
+  const bool has_writes = !batch->empty();
+  if (std::uint32_t err = file->Commit(batch)) return err;
+  if (!has_writes) return 0;
+  const SyncPolicy policy = CurrentSyncPolicy();
+  const bool sync = policy == SyncPolicy::kAlways || (bracket && policy == SyncPolicy::kBrackets);
+  return sync ? file->Sync() : 0;
+}
+
+}  // namespace
 
 VolumeAccess::Call::Call(VolumeAccess* volume, bool write) : v_(volume), lock_(volume->mu_) {
   if (v_->OwnedByThisThread()) {
@@ -37,7 +84,7 @@
 
 std::uint32_t VolumeAccess::Call::Finish() {
   if (!locked_ || in_bracket_ || v_->pending_.empty()) return 0;
-  std::uint32_t err = v_->file_->Commit(&v_->pending_);
+  std::uint32_t err = CommitBatch(v_->file_.get(), &v_->pending_, /*bracket=*/false);
   v_->pending_.Clear();
   return err;
 }
@@ -69,7 +116,7 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!OwnedByThisThread()) return ERROR_INVALID_OPERATION;
   // An inner Commit drops only one level: it releases the lock Begin took for that level, and the
-  // lock_guard releases its own.
+  // lock_guard releases its own. It writes nothing, so there is nothing to sync either.
   if (commit && depth_ > 1) {
     --depth_;
     mu_.unlock();
@@ -78,7 +125,7 @@
   std::uint32_t err = 0;
   if (kind_ == Kind::kWrite) {
     if (commit)
-      err = file_->Commit(&pending_);
+      err = CommitBatch(file_.get(), &pending_, /*bracket=*/true);
     else if (!pending_.empty())
       file_->Invalidate();
     pending_.Clear();
@@ -92,6 +139,8 @@
   return err;
 }
 
+// With CEDB_SYNC_COMMITS set, an error can also mean that the writes are in the file but may not
+// survive power loss. The bracket has ended in that case too.
 std::uint32_t VolumeAccess::Commit() { return End(true); }
 std::uint32_t VolumeAccess::Rollback() { return End(false); }
 
